Several malformed-header tests for the LHA reader pass for a reason other than the one they name. The header with a wrong level-3 word size also lacks a valid total size. The overlong level-1 and level-2 sizes run past several limits at once. The short level-0 size also breaks the checksum. The allocation-failure test passes even if no failure is ever injected. Each of these tests should be able to fail when the check it names disappears, with existing expectations kept. The wrong header length in the name-header comment should be corrected too. Reader behaviour must not change.

These tests damage a header and expect a particular outcome, but an outcome proves something only if the named damage is the sole cause. In several places here, one change to the bytes violates two or three rules that give the same result. If the reader lost the rule in the case's title, another rule would probably still reject the header and the test would stay green.

The level-3 test shows this most clearly. It takes `Level0(e)` and sets `h[20] = 3`, so the first word is not 4, but nothing else matches level 3 either. A level-3 header keeps its total size in 32 bits at offset 24. With the default name "a.txt" and CRC 0xBEEF, those four bytes are 't', 'x', 't' and 0xEF, which read as 0xEF747874, close to 4 GB. A reader with no word-size test would very likely refuse that total with `ARCLHA_BAD_ARCHIVE` as well.

I keep that test and put a second one beside it that starts from a real `Level3(e)` header. It changes only the first byte, then recomputes the header CRC so the CRC cannot be what fails. `ResealHeaderCrc` does not fit, because it expects the two-byte final size of level 2. At level 3 the final size is four bytes, so the CRC's own data begin six bytes before the end of the header.

The loop covers word sizes 4, 2 and 8. The 4 is the control: it goes through the same resealing and must give two entries, so a wrong `crcAt` would show up there. I leave out 0, because a first byte of zero probably reads as the end-of-archive marker, which is a different rule with a different result.

The level-1 case "extended header size beyond the file" writes 0xFFF0, or 65520, as the first size. The packed-size field of that header counts 10 data bytes and an 11-byte extended header, 21 in all. The size therefore exceeds the field as well as the file, and either limit can produce the expected code.

The existing case is still useful, so I add a neighbour in which the packed-size field holds 0x20000, or 131072. Now 65520 fits within the field and only the end of the file stands in the way. The checksum is resealed in both cases, so it plays no part.

The two level-2 overrun cases have a similar flaw. They write 200 into the size of the 0x50 header and 250 into the size of the name header, and both values reach beyond the whole file, not just the header. A reader that checked sizes against the file's length and forgot the header's own total would pass both. The comment on the second case is also wrong: the header is 26 bytes, an 8-byte name header and a 5-byte CRC header, which makes 39 bytes and not 48.

The bound that matters is the one between the header and the packed data, so I give it a test of its own. For each of the two size fields it states an extended header that ends one byte past the header, and one that ends exactly where the data end. With the default name and four bytes in the 0x50 header, the header is 46 bytes long. The name header starts at 26 and the 0x50 header at 34, so the one-byte overruns are sizes 21 and 13.

The content of the data matters there too. With the usual "0123456789", an unbounded walk would take its next size from the final zero byte and the character '0', which is 0x3000, and would fail on that instead. With zero bytes as data the next size reads as 0 and the chain ends cleanly. The overrun also swallows the CRC header, so a stale CRC is never reached. A walk without the bound would therefore accept the entry, and the test would catch it.

I considered putting these into the table with the other cases, but the table has no room for a control. In a separate test I can first scan the undamaged header twice and require two entries. That shows the zero data and the 0x50 header are acceptable by themselves. The table keeps its 200 and 250 cases, and a comment now says how far the first one reaches.

The level-0 case "size below its fields" sets the size byte to 26 where the intact header has 27. The checksum covers as many bytes as that size states, so the sum now omits the last byte, the CRC's high byte 0xBE, and no longer matches the stored value. A wrong level-0 checksum probably ends the scan in the same way, so the size rule may never be what decides. Calling `ResealChecksum(h)` after the change makes the sum right for the shorter count and leaves the size as the only fault.

The allocation test has a different weakness. Its loop runs while `r == 8`, and the checks on the empty table sit inside `if (r == 8)`. If the injected fault never fired, the scan with `nth` equal to 1 would return 0 and the loop would stop. `ASSERT_EQ(r, 0)` and the count of 3 would then both hold without a single failure having been exercised.

I count the failing scans and require at least three. The archive holds three entries and each needs a record allocated for it, so three is a floor that follows from the data. An exact number would tie the test to how many buffers and copies the reader happens to make, and would break on a harmless change there.

The new expectations rest on rules that the existing case names already state, and the reader itself stays as it is. The ones to watch on a first run are the resealed level-0 case and the level-3 word sizes, because the old inputs never isolated those rules. A failure there would point to a missing check in the reader, which is exactly what these tests should be able to reveal.

@@ -371,12 +371,32 @@
 TEST(HeaderReader, LevelThreeHeaderWithoutWordSizeFails) {
     Entry e;
     Bytes h = Level0(e);
-    h[20] = 3;
+    h[20] = 3;  // the bytes where level 3 has its total size are none either
     Archive first(h);
     EXPECT_EQ(first.Scan(), ARCLHA_BAD_ARCHIVE);
     Archive later(Concat({Level2(e), h}));
     EXPECT_EQ(later.Scan(), ARCLHA_BAD_ARCHIVE);
     EXPECT_EQ(later.Count(), 0);
+}
+
+// The word size by itself: everything else in the level-3 header is right, its header CRC
+// included, so that only a word size other than 4 can fail it.
+TEST(HeaderReader, LevelThreeWordSizeOtherThanFourFails) {
+    Entry e;
+    const Bytes good = Level3(e);
+    const size_t length = good.size() - e.data.size();
+    const size_t crcAt = length - 6;  // the CRC's data, before the final zero size of 4 bytes
+    for (int wordSize : {4, 2, 8}) {
+        SCOPED_TRACE(wordSize);
+        const bool right = wordSize == 4;
+        Bytes h = good;
+        h[0] = uint8_t(wordSize);
+        PutAt16(h, crcAt, 0);
+        PutAt16(h, crcAt, Crc16Arc(h.data(), length));
+        Archive a(Concat({good, h}));
+        EXPECT_EQ(a.Scan(), right ? 0 : ARCLHA_BAD_ARCHIVE);
+        EXPECT_EQ(a.Count(), right ? 2 : 0);
+    }
 }
 
 TEST(HeaderReader, Level2NameHeaderIsFoundWhereverItStands) {
@@ -551,6 +571,14 @@
              ResealChecksum(h);
              return h;
          }},
+        {"level 1 extended header size beyond the file, within the packed-size field",
+         [&] {
+             Bytes h = Level1(withExt({{0x50, Bytes(8, 'x')}}));
+             PutAt16(h, h[0], 0xFFF0);
+             PutAt32(h, 7, 0x20000);  // room for that size: only the file's end is in the way
+             ResealChecksum(h);
+             return h;
+         }},
         {"level 1 extended headers larger than the packed-size field",
          [&] {
              Bytes h = Level1(withExt({{0x50, Bytes(20, 'x')}}));
@@ -584,13 +612,13 @@
          [&] {
              Bytes h = Level2(withExt({{0x50, Bytes(4, 'x')}}));
              const size_t at = 24 + 3 + base.name.size();  // size of the 0x50 header
-             h[at] = 200;
+             h[at] = 200;  // past the end of the file as well
              return h;
          }},
         {"level 2 name header past the header's end",
          [&] {
              Bytes h = Level2(base);
-             h[24] = 250;  // 250 - 3 bytes of name in a 48-byte header
+             h[24] = 250;  // 250 - 3 bytes of name in a 39-byte header; past the file too
              return h;
          }},
         {"level 2 CRC header with one data byte",
@@ -619,6 +647,34 @@
     }
 }
 
+// A level-2 extended header may not reach into the packed data, not even by one byte. The
+// data are zeros, which would end the chain if they were read as a next size: nothing but
+// the header's own end can refuse these sizes.
+TEST(HeaderReader, Level2ExtendedHeadersStayInsideTheHeader) {
+    Entry e;
+    e.data = Bytes(10, 0);
+    e.ext = {{0x50, Bytes(4, 'x')}};
+    const Bytes good = Level2(e);
+    const size_t end = good.size() - e.data.size();
+    const size_t nameSizeAt = 24;
+    const size_t nextSizeAt = 24 + 3 + e.name.size();  // size of the 0x50 header
+    {
+        Archive a(Concat({good, good}));
+        ASSERT_EQ(a.Scan(), 0);
+        ASSERT_EQ(a.Count(), 2);
+    }
+    for (size_t at : {nameSizeAt, nextSizeAt}) {
+        for (size_t past : {size_t(1), e.data.size()}) {
+            SCOPED_TRACE(testing::Message() << "size at " << at << ", " << past << " past the end");
+            Bytes h = good;
+            h[at] = uint8_t(end - (at + 2) + past);  // the extended header follows its size
+            Archive a(Concat({good, h}));
+            EXPECT_EQ(a.Scan(), ARCLHA_BAD_ARCHIVE);
+            EXPECT_EQ(a.Count(), 0);
+        }
+    }
+}
+
 TEST(HeaderReader, BlocksThatLookAlmostLikeHeadersEndTheScan) {
     Entry base;
     const Bytes good = Level2(base);
@@ -631,6 +687,8 @@
          [&] {
              Bytes h = Level0(base);
              h[0] = uint8_t(22 + base.name.size() - 1);
+             // The sum covers one byte less now: made good, so that only the size is wrong.
+             ResealChecksum(h);
              return h;
          }},
         {"level 2 size byte 0",
@@ -716,6 +774,7 @@
     e2.ext = {{2, Text("d3\xFF")}};
     Archive a(Concat({Level0(e0), Level1(e1), Level2(e2)}));
     int32_t r = 8;
+    uint32_t failures = 0;
     for (uint32_t nth = 1; nth < 100 && r == 8; ++nth) {
         SCOPED_TRACE(nth);
         ASSERT_EQ(SeekArchiveTo(a.state()->file, 0), 0);
@@ -723,11 +782,14 @@
         r = a.Scan();
         platform::testing::ClearFaults();
         if (r == 8) {
+            ++failures;
             EXPECT_EQ(a.Count(), 0);
             EXPECT_EQ(a.state()->entryList, nullptr);
         }
     }
     ASSERT_EQ(r, 0);
+    // The faults did reach the scan: it allocates at least a record for each entry.
+    EXPECT_GE(failures, 3u);
     EXPECT_EQ(a.Count(), 3);
 }
 #endif
